The coordinate conversion tests accept converters that are wrong. The control point that is fixed in the test tree sits at the exact middle of the image, where every rotation leaves it, so the tests cannot tell whether that point was converted or skipped. A quarter turn that mirrors the image would also survive a round trip. The tests should detect both faults. They should also cover points in a second local adjustment, pixel coordinates, a control point and a vignette that differ in convertibility, and a converter whose image is replaced or closed. Existing checks must stay at least as strict.

The weakness starts in the test tree. Its second control point is fixed at (0.5, 0.5), the centre of the image. In normalised coordinates a half turn maps v to 1 - v, and a quarter turn swaps the two coordinates and reverses one of them. All of these map (0.5, 0.5) to itself, so a check on that point gives the same answer whether the converter handled it or ignored it.

The integer case shows the effect. It passes "1,0" as the first point and then expects the second point to be [0.5,0.5], as evidence that the points after an integer one are skipped. Under the half turn used there, a converter that went on and converted the second point would also produce [0.5,0.5]. The check therefore passes for both behaviours and does not support the claim.

I move the second point to (0.125, 0.625). The half turn would make it (0.875, 0.375), so a skipped point and a converted one now differ clearly. The expected text becomes [0.125,0.625], and the check finally tests what it was written for. Both numbers are exact in binary, so an exact JSON comparison remains safe for a value that must not be touched.

The round trip has a related gap. It takes the first point back to output space, then the vignette centre, and goes straight on to scaling. The second point gets no check there at all. The tree also has only one entry in LocalParameters, so a converter that stopped after the first entry would go unnoticed. I add a second entry with a point at (0.875, 0.25), which also moves under every rotation except zero.

The second point, the second entry and the vignette centre then share one loop with the same checks. Without rotation the position must be unchanged, with rotation it must differ, and after a half turn it must be exactly opposite. In every case it must come back to its start. For the second entry under rotation 2, (0.875, 0.25) has to become (0.125, 0.75). The vignette keeps its existing round trip and its tolerance of 1e-5, and gains the other checks.

A round trip alone has a blind spot for quarter turns. Suppose a faulty converter simply swapped the coordinates in both directions. The vignette centre (0.25, 0.75) would become (0.75, 0.25) and then return to (0.25, 0.75), and the present vignette checks would pass. That mapping is a mirror image across the diagonal, not a turn, and a user would see adjustments land in the wrong place.

I could write down the exact result for rotations 1 and 3, but that requires knowing which of them is clockwise, and these lines do not say. Guessing the direction would make the test assert something I have not established. How turns combine does not depend on direction: the same quarter turn applied twice is a half turn, and opposite quarter turns cancel. The plain swap fails at once, because applying it twice to (0.2, 0.7) gives (0.2, 0.7) and not (0.8, 0.3).

Pixel coordinates are also barely covered. The false value of the normalized argument of convertCoord appears in the unloaded case, where the call fails anyway. I add a comparison of two routes to the same input pixel: converting a pixel position directly, and converting the normalised position and then scaling it. For rotation 2, (0.2, 0.7) is pixel (60, 140), and the second route gives (240, 60). A converter that ignored the flag would be far off.

That comparison allows a difference of about one pixel. An engine may mirror pixel 60 in a width of 300 to 240 or to 239, depending on whether a coordinate names an edge or a pixel index, and these lines do not settle which. Either convention is consistent in itself, so the pixel round trip can use a much tighter tolerance of 1e-3.

Scaling is checked for OutputImage only, where the size follows the rotation. ICoordinateConverter describes InputImage as the file as loaded, so its size should remain 300 × 200 for every rotation. I check that (0.5, 1.0) becomes (150, 200) there. This would catch a converter that used the rotated size for both spaces.

Without a target, the present case requires the calls to return false but does not look at x and y afterwards. Both are 0.5, which would also hide a turn. I use 0.2 and 0.7, try the normalised and the pixel form of convertCoord, and require the values to be unchanged. The size reported before any image is loaded is checked to be zero, which is the default of the member that holds it.

The integer tree holds back the point and the vignette at the same time, so it does not show whether one affects the other. CoordinateConverter declares a separate function for each, and neither returns a result, so they are probably independent. Two mixed trees pin this down: an integer point with a real vignette must still turn the vignette to (0.75, 0.25), and an integer vignette must still let (0.2, 0.7) become (0.8, 0.3). I do not assert what an integer in the first entry means for the second entry, because that still has to be checked in the converter.

The last gap is lifetime. CoordinateConverter is documented as holding one reference to the engine's converter, and fetchEngineConverter is meant to be called again for each newly loaded image. A test should fetch from a half-turned geometry, destroy that geometry and still get the half turn. It should then fetch from a quarter-turned geometry and see the size change from 300 × 200 to 200 × 300. A missing retain or a stale size would show up here.

The helpers stay small: a pair of floats, readers for a control point and for the vignette, a comparison with the tolerance already in use, and a normalised conversion that reports its own failure. centreOf gains an entry index that defaults to the first entry, so its current calls keep their meaning. The tree's parameters stay as they are, so callers still choose the JSON type of the first point and of vignetteCenterX. All of this is test code, and the program's behaviour does not change.

@@ -58,23 +58,73 @@
     Qel::Target* target;
 };
 
+// A position in normalised coordinates or in pixels, as the test at hand says.
+struct TestPoint {
+    float x;
+    float y;
+};
+
+// The positions that `tree` holds besides the first point; the vignette's is the one for a
+// vignetteX of "0.25". None is the middle of the image, which every rotation maps to itself, so
+// that a position left out of a conversion differs from a converted one.
+constexpr TestPoint kSecondPoint{0.125F, 0.625F};
+constexpr TestPoint kSecondEntryPoint{0.875F, 0.25F};
+constexpr TestPoint kVignette{0.25F, 0.75F};
+
 // The coordinates are spliced in as text, so the caller also chooses their JSON type: "0.2,0.7"
 // gives real numbers and "1,0" gives integers, which the converter treats differently. The second
-// point and vignetteCenterY are fixed.
+// point, the second entry and vignetteCenterY are fixed, with the values of the constants above.
 Qel::Dictionary tree(const std::string& centre, const std::string& vignetteX) {
     return kav::ValueFromJson(
                R"({"LocalParameters":[{"Id":"1","Geometry":{"PositiveControlPoints":[{"Center":[)" +
-               centre + R"(]},{"Center":[0.5,0.5]}]}}],
+               centre + R"(]},{"Center":[0.125,0.625]}]}},
+               {"Id":"2","Geometry":{"PositiveControlPoints":[{"Center":[0.875,0.25]}]}}],
                "QuillonParams":{"FinishingAdjustments":{"vignetteCenterX":)" +
                vignetteX + R"(,"vignetteCenterY":0.75}}})")
         .AsDictionary();
 }
 
 // Goes through JSON text so that the nested value can be reached with plain indexing; `point`
-// counts within the first entry.
-nlohmann::json centreOf(const Qel::Dictionary& parameters, size_t point) {
-    return nlohmann::json::parse(kav::ValueToJson(
-        parameters))["LocalParameters"][0]["Geometry"]["PositiveControlPoints"][point]["Center"];
+// counts within the entry.
+nlohmann::json centreOf(const Qel::Dictionary& parameters, size_t point, size_t entry = 0) {
+    const nlohmann::json root = nlohmann::json::parse(kav::ValueToJson(parameters));
+    return root["LocalParameters"][entry]["Geometry"]["PositiveControlPoints"][point]["Center"];
+}
+
+// The same centre as numbers, for comparisons with a tolerance.
+TestPoint centrePointOf(const Qel::Dictionary& parameters, size_t point, size_t entry = 0) {
+    const nlohmann::json centre = centreOf(parameters, point, entry);
+    return {centre[0].get<float>(), centre[1].get<float>()};
+}
+
+nlohmann::json vignetteOf(const Qel::Dictionary& parameters) {
+    const nlohmann::json root = nlohmann::json::parse(kav::ValueToJson(parameters));
+    return root["QuillonParams"]["FinishingAdjustments"];
+}
+
+TestPoint vignettePointOf(const Qel::Dictionary& parameters) {
+    const nlohmann::json vignette = vignetteOf(parameters);
+    return {vignette["vignetteCenterX"].get<float>(), vignette["vignetteCenterY"].get<float>()};
+}
+
+// Where a half turn takes a normalised position.
+TestPoint halfTurned(const TestPoint& point) { return {1.0F - point.x, 1.0F - point.y}; }
+
+bool isNear(const TestPoint& a, const TestPoint& b) {
+    return std::fabs(a.x - b.x) < 1e-5F && std::fabs(a.y - b.y) < 1e-5F;
+}
+
+void expectNear(const TestPoint& actual, const TestPoint& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5F) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5F) << what;
+}
+
+// Returns the converted position instead of changing it in place, so that conversions can be
+// chained; a refused conversion fails the test.
+TestPoint convertNormalised(const CoordinateConverter& converter, const std::string& from,
+                            const std::string& to, TestPoint point) {
+    EXPECT_TRUE(converter.convertCoord(from, to, point.x, point.y, true)) << from << " to " << to;
+    return point;
 }
 
 // Converts a tree from output to input coordinates, then takes each point back and expects the
@@ -117,16 +167,27 @@
         EXPECT_NEAR(x, 0.2F, 1e-5F) << c.rotation;
         EXPECT_NEAR(y, 0.7F, 1e-5F) << c.rotation;
 
-        // The vignette centre is stored as two separate members, not as an array, yet both have to
-        // be converted together: a quarter turn makes each new coordinate depend on the other old
-        // one.
-        const auto vignette = nlohmann::json::parse(
-            kav::ValueToJson(parameters))["QuillonParams"]["FinishingAdjustments"];
-        float vx = vignette["vignetteCenterX"].get<float>();
-        float vy = vignette["vignetteCenterY"].get<float>();
-        ASSERT_TRUE(converter.convertCoord("InputImage", "OutputImage", vx, vy, true));
-        EXPECT_NEAR(vx, 0.25F, 1e-5F) << c.rotation;
-        EXPECT_NEAR(vy, 0.75F, 1e-5F) << c.rotation;
+        // The other positions of the tree have to be converted in the same way. The vignette
+        // centre is stored as two separate members, not as an array, yet both have to be converted
+        // together: a quarter turn makes each new coordinate depend on the other old one.
+        struct Place {
+            const char* name;
+            TestPoint output;
+            TestPoint input;
+        };
+        for (const Place& place :
+             {Place{"second point", kSecondPoint, centrePointOf(parameters, 1)},
+              Place{"second entry", kSecondEntryPoint, centrePointOf(parameters, 0, 1)},
+              Place{"vignette", kVignette, vignettePointOf(parameters)}}) {
+            const std::string what =
+                std::string(place.name) + ", rotation " + std::to_string(c.rotation);
+            EXPECT_EQ(isNear(place.input, place.output), c.identity) << what;
+            if (c.rotation == 2) {
+                expectNear(place.input, halfTurned(place.output), what);
+            }
+            expectNear(convertNormalised(converter, "InputImage", "OutputImage", place.input),
+                       place.output, what);
+        }
 
         // Scales normalised values by the size of the rotated image: (0.5, 1.0) becomes (150, 200)
         // at 300 × 200 and (100, 300) at 200 × 300.
@@ -135,20 +196,76 @@
         ASSERT_TRUE(converter.denormalizeCoords("OutputImage", px, py));
         EXPECT_FLOAT_EQ(px, static_cast<float>(c.size.width) / 2.0F);
         EXPECT_FLOAT_EQ(py, static_cast<float>(c.size.height));
+        // The input image is the file as loaded: 300 × 200, whatever the rotation.
+        px = 0.5F;
+        py = 1.0F;
+        ASSERT_TRUE(converter.denormalizeCoords("InputImage", px, py));
+        EXPECT_FLOAT_EQ(px, 150.0F) << c.rotation;
+        EXPECT_FLOAT_EQ(py, 200.0F) << c.rotation;
+    }
+}
+
+// A round trip also succeeds for a converter that mirrors the image, for instance by swapping x
+// and y both ways. Real quarter turns add up: the same one twice is a half turn, and the two
+// opposite ones cancel. This holds whichever of them is the clockwise one.
+TEST(CoordinateConverter, QuarterTurnsAddUp) {
+    Geometry quarterGeometry(1);
+    Geometry oppositeGeometry(3);
+    CoordinateConverter quarter;
+    CoordinateConverter opposite;
+    quarter.fetchEngineConverter(quarterGeometry.target);
+    opposite.fetchEngineConverter(oppositeGeometry.target);
+    for (const TestPoint& start : {TestPoint{0.2F, 0.7F}, kSecondPoint, kSecondEntryPoint}) {
+        const TestPoint once = convertNormalised(quarter, "OutputImage", "InputImage", start);
+        expectNear(convertNormalised(quarter, "OutputImage", "InputImage", once),
+                   halfTurned(start), "rotation 1 twice");
+        expectNear(convertNormalised(opposite, "OutputImage", "InputImage", once), start,
+                   "rotation 1, then 3");
+        const TestPoint other = convertNormalised(opposite, "OutputImage", "InputImage", start);
+        expectNear(convertNormalised(opposite, "OutputImage", "InputImage", other),
+                   halfTurned(start), "rotation 3 twice");
+    }
+}
+
+// Converts one position as pixels and as normalised values, which have to meet in the input image.
+TEST(CoordinateConverter, PixelsAgreeWithNormalisedCoordinates) {
+    for (int rotation : {0, 1, 2, 3}) {
+        Geometry geometry(rotation);
+        CoordinateConverter converter;
+        converter.fetchEngineConverter(geometry.target);
+        const TestPoint normalised{0.2F, 0.7F};
+        TestPoint start = normalised;
+        ASSERT_TRUE(converter.denormalizeCoords("OutputImage", start.x, start.y));
+        TestPoint pixel = start;
+        ASSERT_TRUE(converter.convertCoord("OutputImage", "InputImage", pixel.x, pixel.y, false));
+
+        TestPoint expected = convertNormalised(converter, "OutputImage", "InputImage", normalised);
+        ASSERT_TRUE(converter.denormalizeCoords("InputImage", expected.x, expected.y));
+        // One pixel of tolerance leaves open whether a pixel coordinate names an edge or an index.
+        EXPECT_NEAR(pixel.x, expected.x, 1.01F) << rotation;
+        EXPECT_NEAR(pixel.y, expected.y, 1.01F) << rotation;
+
+        ASSERT_TRUE(converter.convertCoord("InputImage", "OutputImage", pixel.x, pixel.y, false));
+        EXPECT_NEAR(pixel.x, start.x, 1e-3F) << rotation;
+        EXPECT_NEAR(pixel.y, start.y, 1e-3F) << rotation;
     }
 }
 
 TEST(CoordinateConverter, PointsThatCannotBeConvertedStayAsTheyWere) {
-    // Without a target each call returns false, and the tree is left equal to its copy.
+    // Without a target each conversion returns false, and the tree is left equal to its copy.
     CoordinateConverter unloaded;
+    EXPECT_EQ(unloaded.getAutoRotatedInputImageSize(), Qel::Size{});
     Qel::Dictionary before = tree("0.2,0.7", "0.25");
     Qel::Dictionary parameters = before;
     EXPECT_FALSE(unloaded.convertToInputCoordinates(parameters));
     EXPECT_EQ(parameters, before);
-    float x = 0.5F;
-    float y = 0.5F;
+    float x = 0.2F;
+    float y = 0.7F;
     EXPECT_FALSE(unloaded.denormalizeCoords("OutputImage", x, y));
     EXPECT_FALSE(unloaded.convertCoord("OutputImage", "InputImage", x, y, false));
+    EXPECT_FALSE(unloaded.convertCoord("OutputImage", "InputImage", x, y, true));
+    EXPECT_EQ(x, 0.2F);
+    EXPECT_EQ(y, 0.7F);
 
     Geometry geometry(2);
     CoordinateConverter converter;
@@ -160,9 +277,10 @@
     ASSERT_TRUE(converter.convertToInputCoordinates(parameters));
     // The half turn would have made this [0,1].
     EXPECT_EQ(centreOf(parameters, 0), nlohmann::json::parse("[1,0]"));
-    EXPECT_EQ(centreOf(parameters, 1), nlohmann::json::parse("[0.5,0.5]"));
-    const auto vignette = nlohmann::json::parse(
-        kav::ValueToJson(parameters))["QuillonParams"]["FinishingAdjustments"];
+    // Skipped although its own coordinates are real numbers; converted, it would have become
+    // [0.875,0.375].
+    EXPECT_EQ(centreOf(parameters, 1), nlohmann::json::parse("[0.125,0.625]"));
+    const nlohmann::json vignette = vignetteOf(parameters);
     EXPECT_EQ(vignette["vignetteCenterX"], 1);
     // The integer x holds back its partner as well; converted, 0.75 would have become 0.25.
     EXPECT_EQ(vignette["vignetteCenterY"], 0.75);
@@ -172,6 +290,51 @@
                      .AsDictionary();
     EXPECT_TRUE(converter.convertToInputCoordinates(parameters));
     EXPECT_EQ(parameters.GetValueForKey("Keep").AsString(), "yes");
+}
+
+// An integer control point does not keep the vignette centre from being converted, nor the other
+// way round.
+TEST(CoordinateConverter, ControlPointsAndVignetteAreIndependent) {
+    Geometry geometry(2);
+    CoordinateConverter converter;
+    converter.fetchEngineConverter(geometry.target);
+
+    Qel::Dictionary parameters = tree("1,0", "0.25");
+    ASSERT_TRUE(converter.convertToInputCoordinates(parameters));
+    EXPECT_EQ(centreOf(parameters, 0), nlohmann::json::parse("[1,0]"));
+    expectNear(vignettePointOf(parameters), halfTurned(kVignette), "vignette");
+
+    parameters = tree("0.2,0.7", "1");
+    ASSERT_TRUE(converter.convertToInputCoordinates(parameters));
+    expectNear(centrePointOf(parameters, 0), {0.8F, 0.3F}, "first point");
+    expectNear(centrePointOf(parameters, 1), halfTurned(kSecondPoint), "second point");
+    const nlohmann::json vignette = vignetteOf(parameters);
+    EXPECT_EQ(vignette["vignetteCenterX"], 1);
+    EXPECT_EQ(vignette["vignetteCenterY"], 0.75);
+}
+
+// The converter holds a reference of its own to the engine's converter, so it keeps working after
+// the image is closed, until the geometry of another image replaces it.
+TEST(CoordinateConverter, KeepsTheLastGeometryUntilTheNextOne) {
+    const TestPoint start{0.2F, 0.7F};
+    const Qel::Size upright{300, 200};
+    const Qel::Size onItsSide{200, 300};
+    CoordinateConverter converter;
+    {
+        Geometry geometry(2);
+        converter.fetchEngineConverter(geometry.target);
+    }
+    EXPECT_EQ(converter.getAutoRotatedInputImageSize(), upright);
+    expectNear(convertNormalised(converter, "OutputImage", "InputImage", start), halfTurned(start),
+               "closed image");
+
+    Geometry next(1);
+    converter.fetchEngineConverter(next.target);
+    EXPECT_EQ(converter.getAutoRotatedInputImageSize(), onItsSide);
+    const TestPoint turned = convertNormalised(converter, "OutputImage", "InputImage", start);
+    EXPECT_FALSE(isNear(turned, halfTurned(start)));
+    expectNear(convertNormalised(converter, "InputImage", "OutputImage", turned), start,
+               "next image");
 }
 
 // With no profile stored, a path already in the parameters is left alone; once one is stored, it
